The tests of the older build say little about the limits its interface promises. Its barcode entry is only tried with one 19-byte text, so neither the rule that a code must be longer than 11 bytes nor the 50-byte cut is pinned down. The absent-mark list is only read with its single mark, well inside the accepted 1 to 49. Please cover both sides of these limits, and show that a mark or item count outside its range makes the library ignore that list alone while the rest of the sheet is still read.

The older build's interface makes several numeric promises to its callers. DetectBarcode returns the first decoded symbol longer than 11 bytes and copies at most 50 bytes and a terminating zero. RecognizePaper uses a list of absent marks when its count is 1 to 49 and a list of items when its count is 1 to 199, and it ignores a list whose count lies outside that range. An older caller sizes its buffers and lists from these numbers, so they deserve tests of their own.

The present barcode test draws the text "OLDER-BUILD-CODE-31", which is 19 bytes long, at different angles. A length of 19 lies between the two limits. If the minimum moved from 12 to 15 bytes, or the copy were cut at 40 bytes instead of 50, that text would still come back whole and the test would still pass.

The marks have the same problem. The recognition test expects an absentCount of 1 and looks at resultMarkText[0][0], because the front of the generated layout has one absent mark. Nothing there comes near 49, so an off-by-one error in the upper bound would go unnoticed.

To reach 49 and 50 marks I need a template with that many. Setting paper.absentCount to 50 over an array of one element would be a poor test, because a library that wrongly accepted the count would read past the array and probably crash instead of failing an expectation. I therefore want real storage behind every mark.

fenvexBuffersFor is the right place for this. It takes the parsed front side and hands it to fillTemplateLists, which allocates corners and a text buffer for each mark of the side it is given. If the helper works on its own copy of the side and repeats the absent mark there, every repeated mark gets separate result buffers. The new markCount parameter defaults to 1, which matches the single mark that the recognition test expects, so the present callers get what they get today.

I considered copying elements of the marks array after fillTemplateLists has run. That would make many result marks share one text buffer, and a library that filled only the first mark would look as if it had filled them all. Repeating the mark before the lists are built avoids that.

The copy only happens when the side has a mark. The helper checks the parse with EXPECT_EQ and carries on after a failure, so calling front() on an empty vector would turn a readable parse error into undefined behaviour.

To compare results I add markReadings, which gives one character for each laid-out mark and a '.' where the buffer still holds zero. It goes over the buffers and not up to result.absentCount, so it also reveals a mark that was written although the count says otherwise. In the recognition test it gives "1" or "0", so it can replace the look at resultMarkText[0][0] without weakening it. For the items, itemTextUntouched tells whether every text buffer is still zero.

The new recognition test reads one sheet, placed straight and with its absent mark filled, under several pairs of counts. With 49 marks laid out and announced, I expect absentCount 49 and a string of 49 times '1'. With 50 marks, I expect absentCount 0 and 50 dots, while the answers and the admission number are read as usual. Counts of 0 and -1 cover the lower side of the range.

For the items, the counts 0, -1 and 200 must give an itemCount of 0, an empty answer and untouched text buffers, with the mark still read as '1'. One more row puts both lists out of range and still expects the admission number. I do not lay out 199 items. Repeated items would carry repeated question numbers, and question groups are located by their printed numbers, so such a template would probably test the locating step more than the count.

For DetectBarcode I take prefixes of one 64-character text. The 11-byte prefix must return 0 and the 12-byte prefix must come back whole. The 50-byte prefix must also come back whole, while the 51-byte and 64-byte texts must both give the first 50 bytes. A page with an 11-byte code above a 20-byte code must give the 20-byte text, which shows that a short symbol is passed over and does not end the search.

The output buffer has 64 bytes and is filled with 0x5A before each call. For the 51-byte text, the zero must therefore stand at out[50], and out[51] to out[63] must still hold 0x5A. The interface promises at most 50 bytes and the zero, so I check that tail in every row, including the one where no code is accepted. I do not assert that the first bytes stay untouched when the result is 0, because the older build's own description does not say so.

Both barcode tests need the same kind of page, so the drawing moves into codePage, which places each code 400 pixels below the one before. A single text still lands at (350, 400) with the same module size, quiet zone and angle, so the images of the rewriting test stay as they are. The helper returns the image and leaves the writing to the tests, so the ASSERT_TRUE on cv::imwrite keeps stopping a test whose file could not be written.

I write 49, 50 and 200 as plain numbers, although the shared element header has macros for the largest accepted counts and the text size. If a test took its bounds from those macros, a changed macro would move the library and the test together. An already built caller would still rely on the old numbers, and that is exactly the difference these tests should catch.

@@ -1,6 +1,7 @@
 // The older build through its shared library, as an older caller loads it:
-// its RecognizePaper on generated sheets, its DetectBarcode that never touches
-// the file, and the export tables of both libraries.
+// its RecognizePaper on generated sheets and at the limits of its list counts,
+// its DetectBarcode that never touches the file and keeps to its text lengths,
+// and the export tables of both libraries.
 #include "fenvex.h"
 
 #include "imaging/code_decoder.h"
@@ -15,8 +16,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +73,24 @@
     // library fills through its pointer.
     FenvexPaper paper{};
     FenvexPaper result{};
+
+    // One character per absent mark laid out: its reading, or '.' where nothing was written. It
+    // goes over the buffers and not up to result.absentCount, so a stray write shows as well.
+    std::string markReadings() const {
+        std::string out;
+        for (const std::vector<char>& text : resultMarkText) {
+            out += text[0] == '\0' ? '.' : text[0];
+        }
+        return out;
+    }
+
+    // True while every item's text buffer still holds only the zeros it was laid out with.
+    bool itemTextUntouched() const {
+        return std::all_of(
+            resultItemText.begin(), resultItemText.end(), [](const std::vector<char>& text) {
+                return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+            });
+    }
 
     // Builds comma-separated "number.text" entries and takes only optionCount characters of each
     // item's text, so that text needs no terminator; for example, item 3 with optionCount 2 and
@@ -88,12 +109,19 @@
 // Parses the template, copies the front side's grid box into both the frame and the block
 // rectangle of paper, and lets fillTemplateLists attach the item and mark arrays to paper and
 // result.
-std::unique_ptr<FenvexBuffers> fenvexBuffersFor(const std::string& templateText) {
+// The side's absent mark is laid out markCount times, each time with buffers of its own, so that a
+// test can reach the limit on the number of marks.
+std::unique_ptr<FenvexBuffers> fenvexBuffersFor(const std::string& templateText,
+                                                std::size_t markCount = 1) {
     const corvex::TemplateResult parsed = corvex::parseTemplate(templateText.c_str(), nullptr);
     // EXPECT rather than ASSERT because the helper returns a value, so on a parse failure the test
     // goes on with whatever front side parsing produced.
     EXPECT_EQ(parsed.status, corvex::TemplateStatus::Ok) << parsed.error;
-    const corvex::SideRecord& side = parsed.front;
+    corvex::SideRecord side = parsed.front;
+    if (!side.absentMarks.empty()) {
+        const corvex::MarkBlock mark = side.absentMarks.front();
+        side.absentMarks.assign(markCount, mark);
+    }
     auto b = std::make_unique<FenvexBuffers>();
     FenvexPaper& p = b->paper;
     p.side = 1;
@@ -172,7 +200,7 @@
         EXPECT_EQ(b->result.admissionLength, static_cast<int>(sheet.plan.admission.size()));
         EXPECT_EQ(b->result.admissionState, 2);
         ASSERT_EQ(b->result.absentCount, 1);
-        EXPECT_EQ(b->resultMarkText[0][0], row.absent ? '1' : '0');
+        EXPECT_EQ(b->markReadings(), row.absent ? "1" : "0");
         EXPECT_EQ(b->result.side, 1);
         EXPECT_EQ(b->result.reserved[0], 0) << "reserved fields are left as they were";
     }
@@ -200,6 +228,57 @@
     EXPECT_EQ(library->recognize("/nonexistent.jpg", b->paper, &b->result), 0);
 }
 
+// Marks are used when there are 1 to 49 of them, items when there are 1 to 199.
+// A count outside its range drops that list alone. The limits are written as
+// numbers because an older caller was built with them.
+TEST_F(FenvexTest, RecognizePaperIgnoresOnlyTheListWhoseCountIsOutOfRange) {
+    struct Row {
+        const char* name;
+        std::size_t marksLaidOut;
+        int absentCount;
+        std::optional<int> itemCount;  // an out-of-range count; none keeps the template's
+        bool marksRead;
+    };
+    const Row rows[] = {
+        {"49 marks", 49, 49, std::nullopt, true},
+        {"50 marks", 50, 50, std::nullopt, false},
+        {"no marks", 1, 0, std::nullopt, false},
+        {"negative mark count", 1, -1, std::nullopt, false},
+        {"no items", 1, 1, 0, true},
+        {"negative item count", 1, 1, -1, true},
+        {"200 items", 1, 1, 200, true},
+        {"50 marks and 200 items", 50, 50, 200, false},
+    };
+    TempFolder folder;
+    const Sheet sheet = makeSheet(51, {}, [](sheetgen::SheetPlan& plan) { plan.absent = true; });
+    const std::string path = folder.file("front.jpg");
+    writeSheet(sheet, path, folder.file("back.jpg"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto b = fenvexBuffersFor(layoutTemplate(), row.marksLaidOut);
+        b->paper.absentCount = row.absentCount;
+        b->paper.itemCount = row.itemCount.value_or(b->paper.itemCount);
+        ASSERT_EQ(library->recognize(path.c_str(), b->paper, &b->result), 1);
+
+        EXPECT_EQ(b->result.absentCount, row.marksRead ? row.absentCount : 0);
+        EXPECT_EQ(b->markReadings(), std::string(row.marksLaidOut, row.marksRead ? '1' : '.'));
+        EXPECT_EQ(b->answer(), row.itemCount ? std::string() : expectedFrontAnswer(sheet.plan));
+        EXPECT_EQ(b->itemTextUntouched(), row.itemCount.has_value());
+        EXPECT_EQ(std::string(b->admissionText.data()), sheet.plan.admission);
+    }
+}
+
+// A blank page with a QR code of each text, one below the other, every code
+// turned by `degrees` about its own centre.
+cv::Mat codePage(const std::vector<std::string>& texts, double degrees = 0.0) {
+    cv::Mat page(1200, 1000, CV_8UC3, cv::Scalar(235, 245, 250));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const cv::Point topLeft(350, 400 + 400 * static_cast<int>(i));
+        sheetgen::placeCode(page, sheetgen::drawQrCode(texts[i], 5, 4), topLeft, degrees);
+    }
+    return page;
+}
+
 // A code lying upside down is read, but the file stays as it was, byte for
 // byte (the engine's DetectBarcode would turn it).
 TEST_F(FenvexTest, DetectBarcodeNeverRewritesTheImage) {
@@ -213,8 +292,7 @@
         SCOPED_TRACE(row.name);
         TempFolder folder;
         const std::string text = "OLDER-BUILD-CODE-31";
-        cv::Mat page(1200, 1000, CV_8UC3, cv::Scalar(235, 245, 250));
-        sheetgen::placeCode(page, sheetgen::drawQrCode(text, 5, 4), {350, 400}, row.degrees);
+        const cv::Mat page = codePage({text}, row.degrees);
         const std::string path = folder.file("page.png");
         ASSERT_TRUE(cv::imwrite(path, page));
         const std::string before = fileBytes(path);
@@ -230,6 +308,41 @@
     char out[64] = {};
     EXPECT_EQ(library->detect(nullptr, out), 0);
     EXPECT_EQ(library->detect("/nonexistent.png", out), 0);
+}
+
+// Only a code longer than 11 bytes counts, and at most 50 bytes of it and the
+// zero are written, so a caller's 51-byte buffer is always enough.
+TEST_F(FenvexTest, DetectBarcodeKeepsToItsTextLengths) {
+    const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789-abcdefghijklmnopqrstuvwxyz";
+    const auto firstBytes = [&](std::size_t count) { return source.substr(0, count); };
+    struct Row {
+        const char* name;
+        std::vector<std::string> codes;
+        std::string expected;  // empty when no code is long enough
+    };
+    const Row rows[] = {
+        {"11 bytes", {firstBytes(11)}, ""},
+        {"12 bytes", {firstBytes(12)}, firstBytes(12)},
+        {"50 bytes", {firstBytes(50)}, firstBytes(50)},
+        {"51 bytes", {firstBytes(51)}, firstBytes(50)},
+        {"64 bytes", {firstBytes(64)}, firstBytes(50)},
+        {"11 bytes above 20", {firstBytes(11), firstBytes(20)}, firstBytes(20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string path = folder.file("page.png");
+        ASSERT_TRUE(cv::imwrite(path, codePage(row.codes)));
+        char out[64];
+        std::memset(out, 0x5A, sizeof out);
+        const int found = row.expected.empty() ? 0 : 1;
+        ASSERT_EQ(library->detect(path.c_str(), out), found);
+        if (found == 1) {
+            EXPECT_STREQ(out, row.expected.c_str());
+        }
+        // Nothing is written past the 51 bytes, whatever the code's length.
+        EXPECT_EQ(std::string(out + 51, sizeof out - 51), std::string(sizeof out - 51, 0x5A));
+    }
 }
 
 // The defined, global function symbols of a shared library's dynamic symbol
